The tests for the Parameters and Receipt format pages leave several promises unchecked. A comment says an unreadable logo file sends nothing, yet no check confirms it. The uploaded logo is one repeated byte, so misplaced blocks could go unnoticed. On a fiscalized device the print size box is tested, but saving is not.

Please cover these cases, along with logos that end on or near a block boundary, files that cannot be logos, a cancelled file dialog, and whether the Parameters page reports unsaved edits after an accepted and a refused save. Existing checks must stay as strict.

I start from the logo part, because there the test says more than it proves. The comment above the missing.bmp case promises "its reason, nothing sent, the buttons back on". The checks that follow look at the message prefix and at whether bbtnLogo is enabled. If the page sent the opening command of an upload before it tried to open the file, those checks would still pass, although the device would have been told to expect a logo.

The fixture already has what I need for that promise. Sent records every command the window sends through its operations, and inputsOf filters the record by command number. The logo travels over command 202 and the named parameters over command 255, so I give both numbers a name next to the page names. I create the recorder just before the missing file is chosen, so the successful upload before it does not count, and I require that it holds no input for the logo command.

The content of the uploaded file is the second weakness. The present file is "BM" followed by 298 bytes of 0x42, which is the letter B. The upload works in blocks of LOGO_BLOCK_SIZE, which is 54 bytes, so 300 bytes make five full blocks and a sixth of 30 bytes. Blocks two to five are identical. If two of them changed places, the device would end up with exactly the same string and the comparison with the expected logo would pass.

A small builder fixes this by making each byte after "BM" its own offset modulo 251. In the 300-byte file the second block then starts with the value 54 and the third with 108, so exchanging them changes the stored logo. I choose 251 rather than 256 because it is prime and therefore shares no factor with the block length. The same file also contains a zero byte, a TAB, a line feed and values above 127. Those are the bytes an encoding mistake is most likely to damage, and the repeated letter never exercises them.

The only length tried today is 300 bytes, which ends in a partly filled block. The interesting lengths lie around the block size, so I add a case with 53, 54, 55 and 108 bytes. These give one short block, one exactly full block, a full block followed by a single byte, and two full blocks. An upload that drops the last byte, or that mishandles a file ending exactly on a boundary, shows up there. Each length is compared with what the device holds and with the maximum of the progress bar.

I derive those four lengths from LOGO_BLOCK_SIZE instead of writing the numbers, so the case follows the constant if it ever changes. All four uploads run in one window, one after another. This also shows that a finished upload leaves the page and the device ready for the next one, and that a longer logo fully replaces a shorter one. I do not count the frames of each upload, because the bytes the device holds are the result that matters here.

Next come files that open without trouble but cannot be logos. The loader is documented to refuse a file without "BM" at its start and a file over LOGO_FILE_LIMIT, in both cases before anything is sent. I use an empty file, a short text file, and a file of LOGO_FILE_LIMIT plus one byte that does start with "BM". The third one passes the signature test, so only its size can be the reason for the refusal. The limit is 4 MiB, which is cheap to write once into the folder of the run.

For these files I check only the prefix "Exception in method "bbtnLogoClick": ", as the missing-file case does. The wording of the reason belongs to the loader, and I do not want to pin text that I would have to guess. I also require exactly one more message per file. Without that, the message left over from the previous file would satisfy the prefix check even if the current file were ignored in silence.

A refusal matters most when there is something to lose, so that case first uploads a valid logo of 120 bytes and asserts that the device holds it. After every refused file the device must still hold those 120 bytes. Cancelling the file dialog belongs in the same case: an empty path stands for a cancelled dialog, no message may appear, no logo command may go out, and the stored logo stays as it was.

The fiscalized device has a similar gap. The test proves that the print size box is disabled and carries a tooltip, and its failure text gives the reason that the save would not send the value. Nothing in the test presses the save button, though. If the box were disabled while the save still wrote PrintColumns, this test would stay green. The device would then probably refuse that parameter, and the technician could not store the rest of the page.

I therefore change the paper cutting to "Full" after the device has become fiscal, save, and expect the normal saved message. A parameter input begins with the parameter's name, so none of the recorded command 255 inputs may start with PRINT_COLUMNS. I also require that the record is not empty, because a save that sends nothing would otherwise pass the loop trivially. A read afterwards must show "Full" together with the same print size entry as before. I copy the recorded inputs before that read, since the read asks for parameters through the same command.

On the Parameters page the open question is what the window believes after a save. After the accepted save the test looks at the message, the save button and repeatCount, but not at whether the edits count as saved. After the refused value 99 it looks at the message and the read button. hasUnsavedEdits answers both questions and is already used for the Receipt format page, so I use it here too: false after the accepted save, true after the refused one.

The two answers support each other. If the page reported no unsaved edits in every situation, the check after the accepted save would mean nothing, but the check after the refusal would then fail. The refused case is also the one a technician would notice. With 99 still in ledAutoOff and the page wrongly considered clean, showing the page again could read the typed value away without asking.

I considered calling the logo loader and the upload function directly, which would make some of these cases shorter. I stay with the real window, because this is where a click, the file choice, the progress bar and the device meet, and because the missing-file case is already written that way. Writing a file, choosing it and reading the device's logo become small local helpers, since several cases need them. The other checks around the 300-byte upload, including the bar's maximum of 300, keep their values.

@@ -1,6 +1,7 @@
 // The Parameters and Receipt format pages in the real window against the simulator:
 // every binding has its widget, the model decides what is shown, save and read back in
-// a fresh window, "Center logo" and the logo upload with its progress bar.
+// a fresh window, what a refused save or a fiscalized device leaves unsaved, "Center logo", the
+// logo upload with its progress bar and the files it refuses.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +25,36 @@
 // Object names of the two pages under test.
 constexpr const char* PARAMS = "jvpg_Sub_03_Params";
 constexpr const char* RECEIPT = "jvpg_Sub_04_ReceiptFormat";
+
+// The commands the two pages write with: named parameters and the logo.
+constexpr int PARAM_COMMAND = 255;
+constexpr int LOGO_COMMAND = 202;
+
+// `size` bytes (at least 2) that start as a BMP file does. Every byte after the "BM" is its own
+// offset modulo 251, so a block that is lost, repeated or out of place changes the result.
+std::string logoBytes(std::size_t size) {
+  std::string bytes = "BM";
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() % 251));
+  return bytes;
+}
+
+// Writes `bytes` to a file in the folder of this run and returns its path.
+std::string writeLogoFile(const std::string& name, const std::string& bytes) {
+  const std::string path = GuiEnvironment::folder + "/" + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// Clicks the logo button; the file dialog returns `path` (empty: the dialog is cancelled).
+void chooseLogo(Window& win, const std::string& path) {
+  win.files.answers.push_back(path);
+  win.find<QPushButton>("bbtnLogo")->click();
+}
+
+// The logo the device holds now.
+std::string deviceLogo(sim::Simulator& simulator) {
+  return simulator.withDevice([](sim::DeviceModel& d) { return d.state().logo; });
+}
 
 // Runs unconnected. Every binding in both tables must name a widget of its kind: a check gives a
 // QCheckBox, a choice gives a QComboBox with exactly the table's items in order, and anything else
@@ -97,6 +128,8 @@
     EXPECT_EQ(win.shownTexts().back(), "The data was saved in the device.");
     EXPECT_TRUE(win.find<QPushButton>("bbtnSetParameters")->isEnabled());
     EXPECT_EQ(win.dm.fd.repeatCount, 1);
+    // The values shown are the device's now.
+    EXPECT_FALSE(win.w.page(PARAMS)->hasUnsavedEdits());
 
     // A value the device refuses: its message naming the field as the page shows it,
     // the buttons back on.
@@ -110,6 +143,8 @@
     EXPECT_NE(refused.find("\nThe device refused the value of \"Device off (0-15min.)\" (AutoPowerOff)."),
               std::string::npos)
         << refused;
+    // The refused value is still an edit the device does not have.
+    EXPECT_TRUE(win.w.page(PARAMS)->hasUnsavedEdits());
     // The read button is enabled again after the refusal.
     EXPECT_TRUE(win.find<QPushButton>("btnReadParams")->isEnabled());
   }
@@ -136,13 +171,26 @@
   win.find<QPushButton>("btnReadFormat")->click();
   EXPECT_FALSE(size->isEnabled()) << "the save would not send it";
   EXPECT_FALSE(size->toolTip().isEmpty());
+
+  // The rest of the page still saves, and the save sends no print size.
+  const int shownSize = size->currentIndex();
+  Sent sent(win);
+  win.find<QComboBox>("cbxPaperCuttingType")->setCurrentText("Full");
+  win.find<QPushButton>("bbtnSetBonFormat")->click();
+  EXPECT_EQ(win.shownTexts().back(), "The data was saved in the device.");
+  // Copied before the read below, which asks for parameters through the same command.
+  const std::vector<std::string> written = sent.inputsOf(PARAM_COMMAND);
+  EXPECT_FALSE(written.empty());
+  for (const std::string& in : written) EXPECT_NE(in.rfind(PRINT_COLUMNS, 0), 0u) << in;
+  win.find<QPushButton>("btnReadFormat")->click();
+  EXPECT_EQ(win.find<QComboBox>("cbxPaperCuttingType")->currentText().toStdString(), "Full");
+  EXPECT_EQ(size->currentIndex(), shownSize);
 }
 
 TEST(GuiParamsPages, ReceiptFormatSaveCenterLogoAndLogoUpload) {
   auto sim = startSimulator(false, "KT-33A");
-  const std::string logo = GuiEnvironment::folder + "/logo.bmp";
-  // Writes a 300-byte file: "BM" followed by 298 bytes.
-  std::ofstream(logo, std::ios::binary) << "BM" << std::string(298, '\x42');
+  const std::string bytes = logoBytes(300);
+  const std::string logo = writeLogoFile("logo.bmp", bytes);
   {
     Window win;
     connectTo(win, *sim);
@@ -176,11 +224,13 @@
     // The bar's maximum equals the file's 300 bytes, and the device holds those exact bytes.
     EXPECT_EQ(bar->maximum(), 300);
     EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(sim->withDevice([](sim::DeviceModel& d) { return d.state().logo; }), "BM" + std::string(298, '\x42'));
+    EXPECT_EQ(deviceLogo(*sim), bytes);
 
     // A file that cannot be read: its reason, nothing sent, the buttons back on.
-    win.files.answers.push_back(GuiEnvironment::folder + "/missing.bmp");
-    win.find<QPushButton>("bbtnLogo")->click();
+    Sent sent(win);
+    chooseLogo(win, GuiEnvironment::folder + "/missing.bmp");
+    EXPECT_TRUE(sent.inputsOf(LOGO_COMMAND).empty());
+    EXPECT_EQ(deviceLogo(*sim), bytes);
     // Only the prefix is fixed; the rest of the message is the reason the file could not be read.
     EXPECT_EQ(win.shownTexts().back().rfind("Exception in method \"bbtnLogoClick\": ", 0), 0u) << win.shownTexts().back();
     EXPECT_TRUE(win.find<QPushButton>("bbtnLogo")->isEnabled());
@@ -196,5 +246,60 @@
   EXPECT_EQ(fresh.find<QComboBox>("cbxFooterEmptyLines")->currentText().toStdString(), "8");
 }
 
+// The upload cuts the file into blocks of LOGO_BLOCK_SIZE bytes. The lengths give one short block,
+// one full block, a full block and a single byte, and two full blocks.
+TEST(GuiParamsPages, ALogoArrivesWholeWhereverItsLastBlockEnds) {
+  auto sim = startSimulator(false, "KT-33A");
+  Window win;
+  connectTo(win, *sim);
+  win.w.showPage(RECEIPT);
+  auto* bar = win.find<QProgressBar>("pbLogo");
+  for (const std::size_t size : {LOGO_BLOCK_SIZE - 1, LOGO_BLOCK_SIZE, LOGO_BLOCK_SIZE + 1, 2 * LOGO_BLOCK_SIZE}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = logoBytes(size);
+    chooseLogo(win, writeLogoFile("blocks.bmp", bytes));
+    EXPECT_EQ(win.shownTexts().back(), "The data was saved in the device.");
+    EXPECT_EQ(bar->maximum(), static_cast<int>(size));
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(deviceLogo(*sim), bytes);
+  }
+}
+
+// Files that open but cannot be a logo, and a cancelled file dialog: no logo command goes out and
+// the device keeps the logo it had.
+TEST(GuiParamsPages, AFileThatIsNoLogoLeavesTheDeviceItsLogo) {
+  auto sim = startSimulator(false, "KT-33A");
+  Window win;
+  connectTo(win, *sim);
+  win.w.showPage(RECEIPT);
+  const std::string kept = logoBytes(120);
+  chooseLogo(win, writeLogoFile("kept.bmp", kept));
+  ASSERT_EQ(deviceLogo(*sim), kept);
+
+  Sent sent(win);
+  // The large file starts with "BM", so only its size is wrong.
+  for (const auto& [name, bytes] : {std::pair{"empty.bmp", std::string()}, std::pair{"text.bmp", std::string("no image")},
+                                    std::pair{"large.bmp", logoBytes(LOGO_FILE_LIMIT + 1)}}) {
+    SCOPED_TRACE(name);
+    const std::size_t shownBefore = win.shownTexts().size();
+    chooseLogo(win, writeLogoFile(name, bytes));
+    // One message of its own, not the one the file before it left.
+    ASSERT_EQ(win.shownTexts().size(), shownBefore + 1);
+    EXPECT_EQ(win.shownTexts().back().rfind("Exception in method \"bbtnLogoClick\": ", 0), 0u) << win.shownTexts().back();
+    EXPECT_TRUE(sent.inputsOf(LOGO_COMMAND).empty());
+    EXPECT_EQ(deviceLogo(*sim), kept);
+    EXPECT_TRUE(win.find<QPushButton>("bbtnLogo")->isEnabled());
+    EXPECT_TRUE(win.find<QProgressBar>("pbLogo")->isHidden());
+  }
+
+  // A cancelled dialog shows no message either.
+  const std::size_t shownBefore = win.shownTexts().size();
+  chooseLogo(win, "");
+  EXPECT_EQ(win.shownTexts().size(), shownBefore);
+  EXPECT_TRUE(sent.inputsOf(LOGO_COMMAND).empty());
+  EXPECT_EQ(deviceLogo(*sim), kept);
+  EXPECT_TRUE(win.find<QPushButton>("bbtnLogo")->isEnabled());
+}
+
 }  // namespace
 }  // namespace kestrel
